ShellFixture rewrites files in place. A name first written as an executable stays executable when it is rewritten as plain text, a program still running from the file blocks the rewrite without a word, and another thread can read a half-written text or icon. Rewriting a name through WriteFile or WritePng should instead put a complete new file there, with its own permissions, so that tests get what they wrote.

WriteFile opens a `std::ofstream` directly on the final path, and WritePng hands the same kind of path to `png_image_write_to_file`. When the name already exists, both calls empty the existing file and fill it again, so the inode and its mode survive. The `chmod` in WriteFile runs only when `executable` is true, and nothing takes the bit away when it is false. Tests do rewrite names: `SetTheme` is called several times in one process, and the launcher test writes `config/mimeapps.list` through the same function.

Take `WriteFile("bin/tool", "#!/bin/sh\n", true)` followed by `WriteFile("bin/tool", "notes\n")`. Today the second call changes the text but leaves mode 0755, so a check for a non-executable file sees the wrong thing. With a new file each time, the second call ends with mode 0644 under a umask of 022. If `bin/tool` is instead a compiled program that is still running, Linux refuses to open it for writing. The stream then fails silently and the old contents stay, whereas a rename over that name succeeds.

Clearing the execute bits in an `else` branch would cure only the first of these. Writing the whole file under another name and renaming it cures them together, because the rename swaps the directory entry in one step and leaves the old inode to whoever still uses it. A thread that opens the icon or the settings during a rewrite gets either the old contents or the new ones. The `chmod` has to come before the rename, so that an executable is never found under its real name without its mode.

The unfinished file belongs directly under the fixture's root, not beside its target. It stays on the same file system there, which `rename` needs, and a scan of an applications or icon folder does not meet it. A fixed short name also avoids adding a suffix to a file name that is already close to the length limit. Creating the parents of the target also creates the root, so this still works for a write after `Remove`. The fixed name does assume that only one thread writes fixture files at a time, which is probably how the tests work but has to be checked. If the rename fails, for example because the target is a directory, the leftover has to be deleted, since its mode would otherwise carry over to the next write. Such failures stay as quiet as they are now, and if libpng produces no file, the earlier icon stays.

One difference remains for callers: a symbolic link at the target is replaced, where today the write goes through it. A test should write one name as executable and then as plain text, and check both the text and the missing execute bits. Another should hold the old file open across a rewrite and still read the complete old text from it. A PNG rewritten with another colour should decode to that colour, with no `.unfinished` left in the root.

@@ -42,16 +42,35 @@
   SetTheme("TapcelTest");
 }
 
+namespace {
+
+// Gives a finished file its real name in one step, as the recorder does with its record. A reader
+// finds the old file or the new one, never half of one, and a program still running from the old
+// file does not block the new one.
+void MoveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::rename(finished, file, failed);
+  if (failed) {
+    // Left behind, it would pass its permissions on to the next file written under its name.
+    std::filesystem::remove(finished, failed);
+  }
+}
+
+}  // namespace
+
 void ShellFixture::WriteFile(const std::string& relative, const std::string& text,
                              bool executable) {
   const std::filesystem::path file = Path(relative);
+  // Directly under the root, so that no scan of the target's folder meets it.
+  const std::filesystem::path unfinished = Path(".unfinished");
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the text is on file before the
-  // chmod and before the caller starts the program.
-  std::ofstream(file, std::ios::binary) << text;
+  // chmod and before the file gets the name that the caller starts.
+  std::ofstream(unfinished, std::ios::binary) << text;
   if (executable) {
-    chmod(file.c_str(), 0755);
+    chmod(unfinished.c_str(), 0755);
   }
+  MoveIntoPlace(unfinished, file);
 }
 
 void ShellFixture::WritePng(const std::string& relative, int size, std::uint32_t argb) {
@@ -65,7 +84,9 @@
   // Bytes in the order B, G, R, A are what a 0xAARRGGBB integer looks like in little-endian
   // memory: 0xFF112233 is stored as 33 22 11 FF.
   image.format = PNG_FORMAT_BGRA;
-  png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
+  const std::filesystem::path unfinished = Path(".unfinished");
+  png_image_write_to_file(&image, unfinished.c_str(), 0, pixels.data(), 0, nullptr);
+  MoveIntoPlace(unfinished, file);
 }
 
 void ShellFixture::SetTheme(const std::string& name) {
